The beat tests never follow the host jumping or looping while it keeps playing. A loop is the most common case of this in practice, and a slot left over from before the jump would show the wrong bar and beat. Please cover a jump at three stages: the position tracker, the calculation of the heard beat, and the editor window. The tests should establish that a jump begins a new run without the old slots, that the display waits dimmed at the target while output latency holds back its first click, and that it lights once that click is heard.

The `follow` helper already takes a `restarted` argument, but it defaults to false and the tests leave it that way. The tracker is therefore only tested on runs that begin from silence or after a stop. A host that loops or relocates without stopping takes another route: the block still renders, but it belongs to a new run. `BeatPositionTracker::Block` describes `restarted` as exactly this, a jump, a loop or a start before the block.

This case matters because the display depends on the recent slots. `BeatPosition` documents that they are cleared when the transport stops or jumps, and that `runStartSample` is the first sample of the run that is playing. If a jump failed to clear them, a listener with some output latency would see the old bar flagged as playing after the host had already moved. Nothing in the tests would catch that today.

For the tracker I take a block at quarter note 11, the fourth beat of bar index 2, and then a restarted block at quarter note 1 in bar index 0. Each block has 512 samples and one slot at offset 0. The second block must report sample 512, because a jump does not reset the running count, and `runStartSample` must be 512 as well. Only one slot may remain, at sample 512 in bar index 0. With the default `restarted` value, the same two blocks would count as one run, so the start would stay at 0 and both slots would be kept.

The heard beat needs its own test, because clearing the slots only pays off there. I feed the tracker's real output into `findHeardBeat` instead of filling in a `BeatPosition` by hand, so the test covers the handover between the two. The jump block is processed at 1010 ms, and the latency is 48 samples, which is one millisecond at 48000 Hz. At 1010 ms the heard sample is 512 − 48 = 464. The new slot has not come out, so nothing is playing and the result is where the block stands: bar index 0, beat index 1. A leftover slot at sample 0 would give bar index 2 and beat index 3 instead, so the two outcomes cannot be confused. At 1012 ms the heard sample is 512 + 96 − 48 = 560, so the slot is 48 samples old and `msSinceSlot` is 1.

The window test checks that the display and the pattern grid follow this result. It first shows bar 3 beat 2 playing, so there is a lit state that could wrongly survive the jump. Then the window gets 480 samples of latency and the position from `bar5Beat1`, whose accent lies on the block's first sample. I set `runStartSample` to that block's sample, because the support function leaves it at its default and a real jump would not.

On the first frame after the jump the heard sample is 479520, before the accent at 480000. The display should read "bar 5 beat 1 stopped" and the grid should have no playing slot. After the clock moves on by 12 ms, or 576 samples, the heard sample is 480096 and both should light on the first beat. I use 12 ms rather than exactly 10 so that the lit frame does not depend on rounding at the slot's own sample.

I considered driving the jump through the processor and its fake play head instead. That would also exercise how the processor recognises a jump, which is a separate question and probably has tolerances of its own. Passing `restarted` directly keeps a failure attributable to the tracker, and the window can take a prepared position in the same way.

The helper's comment should also say what `restarted` means, since tests now pass it and a bare `true` at the end of a call is hard to read. No existing check needs to change, and the helper's defaults stay as they are, so the calls that omit the argument behave as before. The new tests sit beside the tests for the same stage, which keeps the order from the audio thread out to the editor.

@@ -57,7 +57,8 @@
         SubdivisionSound sound;
     };
 
-    /** Follows one block of 512 samples with the given slots: where it starts. */
+    /** Follows one block of 512 samples with the given slots: where it starts. restarted says that
+        the host jumped, looped or started before the block. */
     BeatPosition follow (BeatPositionTracker& tracker, const HostTransportState& state, bool rendering,
                          std::initializer_list<Slot> slots = {}, uint32_t nowMs = 1000, bool restarted = false)
     {
@@ -144,6 +145,20 @@
     EXPECT_EQ (read.recentSlots[0].sample, 2048);
 }
 
+TEST (BeatPositionTracker, aJumpStartsANewRunWithoutTheSlotsBeforeIt)
+{
+    // From beat 4 of bar 3 the host jumps to beat 2 of bar 1 and plays on.
+    BeatPositionTracker tracker;
+    follow (tracker, playingAt (11.0, 8.0), true, { { 0, 3, 0, SubdivisionSound::normal } });
+    const auto read = follow (tracker, playingAt (1.0, 0.0), true, { { 0, 1, 0, SubdivisionSound::normal } }, 1010, true);
+    EXPECT_TRUE (read.playing);
+    EXPECT_EQ (read.sample, 512) << "a jump does not reset the count";
+    EXPECT_EQ (read.runStartSample, 512);
+    ASSERT_EQ (read.numRecentSlots, 1);
+    EXPECT_EQ (read.recentSlots[0].sample, 512);
+    EXPECT_EQ (read.recentSlots[0].barIndex, 0);
+}
+
 TEST (BeatPositionTracker, aSlotMovedLateByThePocketStaysInItsBar)
 {
     // The fourth beat of bar 5 (index 4), 90 ms late, sounds after the bar line of bar 6.
@@ -219,6 +234,23 @@
         EXPECT_EQ (heard.beatIndex, c.beat) << c.nowMs << " " << c.latency;
         EXPECT_NEAR (heard.msSinceSlot, c.msSince, 0.01) << c.nowMs << " " << c.latency;
     }
+}
+
+TEST (HeardBeat, afterAJumpWaitsAtTheTargetUntilItsFirstSlotComesOut)
+{
+    BeatPositionTracker tracker;
+    follow (tracker, playingAt (11.0, 8.0), true, { { 0, 3, 0, SubdivisionSound::normal } });
+    const auto read = follow (tracker, playingAt (1.0, 0.0), true, { { 0, 1, 0, SubdivisionSound::normal } }, 1010, true);
+
+    // With 48 samples of latency the heard sample is 464 at 1010 ms and 560 at 1012 ms; the slot is at 512.
+    auto heard = tandrel::ui::findHeardBeat (read, 1010, 48);
+    EXPECT_FALSE (heard.playing);
+    EXPECT_EQ (heard.barIndex, 0);
+    EXPECT_EQ (heard.beatIndex, 1);
+    heard = tandrel::ui::findHeardBeat (read, 1012, 48);
+    EXPECT_TRUE (heard.playing);
+    EXPECT_EQ (heard.beatIndex, 1);
+    EXPECT_NEAR (heard.msSinceSlot, 1.0, 0.01);
 }
 
 TEST (HeardBeat, anAccentFlashesAndFadesInEighths)
@@ -331,6 +363,31 @@
     EXPECT_FALSE (editor->getFirstRow().getVolumePanel().getStrip (2).isSounding());
 }
 
+TEST (BeatDisplay, theWindowDimsAtAJumpUntilTheTargetIsHeard)
+{
+    EditorWorld world;
+    OpenEditor editor (world);
+    editor->setPatternEditorVisible (true);
+    auto& display = editor->getSecondRow().getBeatDisplay();
+    world.beatPosition = playingBar3Beat2 (world.nowMs);
+    editor->showFrame();
+    ASSERT_EQ (display.describe(), "bar 3 beat 2 playing");
+
+    // The host jumps to bar 5, whose first click comes out 480 samples (10 ms) later.
+    editor->setOutputLatencySamples (480);
+    world.beatPosition = bar5Beat1 (world.nowMs, true, 0.0);
+    world.beatPosition.runStartSample = world.beatPosition.sample;
+    editor->showFrame();
+    EXPECT_EQ (display.describe(), "bar 5 beat 1 stopped");
+    EXPECT_FALSE (editor->getPatternEditor().getPlayingSlot().has_value());
+
+    world.nowMs += 12;
+    editor->showFrame();
+    EXPECT_EQ (display.describe(), "bar 5 beat 1 playing");
+    ASSERT_TRUE (editor->getPatternEditor().getPlayingSlot().has_value());
+    EXPECT_EQ (editor->getPatternEditor().getPlayingSlot()->beatIndex, 0);
+}
+
 TEST (BeatDisplay, theSixteenthBeatOfASixteenBeatBarIsCountedAndLitAsTheEngineSchedulesIt)
 {
     // 16/16 at 120 BPM: a beat is a sixteenth (a quarter of a quarter note) and a bar four quarter
